The three attack-table indexes, `PlAtDat_Normal`, `PlAtDat_Sshl` and `PlAtDat_Mshl`, are keyed purely by position, and the file accepts a malformed list without complaint. A list that is one entry short still compiles, gives later types a neighbour's attacks and ends in a null pointer. We want the build to fail when a normal or sub-weapon entry is missing or stands at the wrong type number, when a main-weapon row does not have five variants, or when the main-weapon rows are out of type order. The contents of the indexes and their behaviour in battle must stay as they are.

The three indexes are plain arrays of pointers whose only key is the position of an entry. `PlAtDat_Normal` and `PlAtDat_Sshl` have one entry per type number, and `PlAtDat_Mshl` has five entries per type, laid out flat. The comments already warn about the danger: dropping the second Pl07 entry shifts every later type by one, and a row of another length shifts all types behind it. Nothing in the code enforces either warning.

The cause is the explicit array bound combined with aggregate initialisation. With `kMechTypes` or `kMechTypes * kVariants` as the bound, the compiler rejects a list that is too long. A list that is too short is legal C++, though, and the remaining elements become null pointers. Two swapped entries are legal as well, because every entry has the same type.

Take the second `&Pl07_Atck_Norm_Dat` as an example and suppose somebody removes it because it looks like a duplicate. Today the file compiles. `PlAtDat_Normal[0x08]` then holds the Pl09 table, `PlAtDat_Normal[0x13]` holds the Pl14 table, and `PlAtDat_Normal[0x14]` is null. Types 0x08 to 0x13 would attack with the wrong table, and type 0x14 would probably crash at its first melee attack.

The main-weapon index fails in the same way, but less visibly. If `M04` lost its `Pl04M` entry, everything behind it would move forward by one. Type 0x13, variant 2 is entry 97, which should be the Pl13B table, and it would read the Pl13C table instead. The very last entry, 104, would be null. Many rows repeat one table five times, so a shift by one often changes only the first or last variant of a type, and that is easy to miss in play.

All of this is known while the file compiles, so I want the compiler to refuse it. A check at run time would need a place to run and a decision about what to do on failure, and it would report the mistake only after a battle is set up. The addresses of the tables are constant expressions, so `static_assert` can compare them at no cost to the running program.

For that the arrays have to be readable in constant expressions. A `const` array of pointers is not, even with a constant initialiser, so the three definitions become `constexpr`. The element type is still a constant pointer to a constant `PlAtckTable`, and the names and bounds stay the same. Other files reach the arrays through an `extern` declaration, presumably in `unit/pl_attack.h`, and a `constexpr` definition may follow such a declaration and keeps its external linkage.

Leaving out the bound and comparing the deduced size with `kMechTypes` looks simpler, but it would not work here. When an earlier declaration in the same scope gives the bound, an omitted bound in the definition is taken from that declaration. The size would then always look right, and the missing entries would still be null. Checking what stands at each position is the more reliable test, and it also finds swapped entries, which a count cannot do.

For the positions I can use `KX_UNIT_TYPES` from `pl_type.h`, which lists every type that has files of its own. Pasting `0x` in front of the type token gives the index, and pasting the token into the table name gives the table that belongs there. One macro therefore covers the normal, sub-weapon and main-weapon indexes for each type, and its message names the index and the type. Type 0x08 is not in that list because it borrows type 0x07's tables, so it gets the same check with 07 as the owner.

The main-weapon rows need a second safeguard. Checking one entry per row is not enough, because a row that is one too long followed by a row that is one too short could still leave the checked entries correct when the tables repeat. I therefore want each row's length fixed where the row is written. A macro with exactly five parameters, `MSHL_ROW`, does this: four or six arguments are a preprocessor error on the row itself. The row macros `M00` to `M14` keep their names and their order in the array, so the layout still reads as before.

Most rows repeat a single table, so `MSHL_SAME` builds such a row from one name. That leaves no repeated list to miscount, and the rows with special variants stand out. Both helpers expand to the same five addresses in the same order as the present text, for example `&Pl04_Atck_Mshl_Dat, &Pl04B_Atck_Mshl_Dat, &Pl04M_Atck_Mshl_Dat` and then the plain table twice for `M04`.

The order of the rows is then checked through each type's plain table. The variant to look at needs care. Types 0x00, 0x03, 0x04 and 0x05 have a separate table at variant 1, and type 0x14 has the Pl14R table at variant 0, so neither of those positions suits all types. The last variant holds the plain table for every type except 0x13, whose plain table stands only at variant 1. A small constexpr function encodes that one exception and returns the flat index, which is 19 * 5 + 1 = 96 for type 0x13 and 104 for type 0x14.

Two assumptions have to be stated as well. The five parameters of `MSHL_ROW` are right only while `kVariants` is 5, and the lists cover types 0x00 to 0x14 only while `kMechTypes` is 0x15. If either constant grew alone, the arrays would again end in null pointers. Asserting both values sends whoever changes them back to these tables.

With this in place, removing the second Pl07 entry stops the build at the check for type 0x08, because `PlAtDat_Normal[0x08]` no longer matches `Pl07_Atck_Norm_Dat`. An `M04` row with four names stops at the macro call. The checks do not decide which special table belongs to which variant inside a row: swapping Pl13B and Pl13C would still compile, since that choice is data and the type number says nothing about it.

The correct tables give the same arrays as today, so existing battle tests should see no difference. No new run-time test is needed, since compiling the file is the test. When trying it out, I would temporarily drop an entry, swap two entries and shorten a row, and confirm that each mistake stops the build.

@@ -1,5 +1,5 @@
-// The shared part of the type files: the attack-table index by type, the draws of the
-// melee weapon and the gun the exchanges share, and the attack-state trace.
+// The shared part of the type files: the attack-table index by type and its build-time checks,
+// the draws of the melee weapon and the gun the exchanges share, and the attack-state trace.
 #include "unit/ground/pl_type.h"
 
 #include "engine/light.h"
@@ -36,46 +36,56 @@
 
 // ---- attack tables by type --------------------------------------------------------------------
 
-const PlAtckTable* const PlAtDat_Normal[kMechTypes] = {
+// The three indexes are constexpr so that the checks behind them can read the entries at build
+// time. The bound alone refuses only a list that is too long; a short one ends in null pointers.
+constexpr const PlAtckTable* PlAtDat_Normal[kMechTypes] = {
     &Pl00_Atck_Norm_Dat, &Pl01_Atck_Norm_Dat, &Pl02_Atck_Norm_Dat, &Pl03_Atck_Norm_Dat, &Pl04_Atck_Norm_Dat, &Pl05_Atck_Norm_Dat, &Pl06_Atck_Norm_Dat, &Pl07_Atck_Norm_Dat, &Pl07_Atck_Norm_Dat,
     &Pl09_Atck_Norm_Dat, &Pl0a_Atck_Norm_Dat, &Pl0b_Atck_Norm_Dat, &Pl0c_Atck_Norm_Dat, &Pl0d_Atck_Norm_Dat, &Pl0e_Atck_Norm_Dat, &Pl0f_Atck_Norm_Dat, &Pl10_Atck_Norm_Dat, &Pl11_Atck_Norm_Dat, &Pl12_Atck_Norm_Dat, &Pl13_Atck_Norm_Dat, &Pl14_Atck_Norm_Dat,
 };
 // Indexed by type number, 0x00 to 0x14, so the order of the entries is the key. Type 0x08 has no
 // table of its own: the Pl07 table stands twice, and dropping the second one would shift every
-// later type by one.
-const PlAtckTable* const PlAtDat_Sshl[kMechTypes] = {
+// later type by one. The table checks below stop the build in that case.
+constexpr const PlAtckTable* PlAtDat_Sshl[kMechTypes] = {
     &Pl00_Atck_Sshl_Dat, &Pl01_Atck_Sshl_Dat, &Pl02_Atck_Sshl_Dat, &Pl03_Atck_Sshl_Dat, &Pl04_Atck_Sshl_Dat, &Pl05_Atck_Sshl_Dat, &Pl06_Atck_Sshl_Dat, &Pl07_Atck_Sshl_Dat, &Pl07_Atck_Sshl_Dat,
     &Pl09_Atck_Sshl_Dat, &Pl0a_Atck_Sshl_Dat, &Pl0b_Atck_Sshl_Dat, &Pl0c_Atck_Sshl_Dat, &Pl0d_Atck_Sshl_Dat, &Pl0e_Atck_Sshl_Dat, &Pl0f_Atck_Sshl_Dat, &Pl10_Atck_Sshl_Dat, &Pl11_Atck_Sshl_Dat, &Pl12_Atck_Sshl_Dat, &Pl13_Atck_Sshl_Dat, &Pl14_Atck_Sshl_Dat,
 };
-// Each M macro spells out one type's row, five pointers in variant order. A type whose variants
-// all attack alike repeats one table five times, so a lookup needs no special case for it.
-#define M06 &Pl06_Atck_Mshl_Dat, &Pl06_Atck_Mshl_Dat, &Pl06_Atck_Mshl_Dat, &Pl06_Atck_Mshl_Dat, &Pl06_Atck_Mshl_Dat
-#define M07 &Pl07_Atck_Mshl_Dat, &Pl07_Atck_Mshl_Dat, &Pl07_Atck_Mshl_Dat, &Pl07_Atck_Mshl_Dat, &Pl07_Atck_Mshl_Dat
-#define M01 &Pl01_Atck_Mshl_Dat, &Pl01_Atck_Mshl_Dat, &Pl01_Atck_Mshl_Dat, &Pl01_Atck_Mshl_Dat, &Pl01_Atck_Mshl_Dat
-#define M02 &Pl02_Atck_Mshl_Dat, &Pl02_Atck_Mshl_Dat, &Pl02_Atck_Mshl_Dat, &Pl02_Atck_Mshl_Dat, &Pl02_Atck_Mshl_Dat
+// One type's row, five pointers in variant order, from the table names without their common
+// ending `_Atck_Mshl_Dat`. The macro takes exactly five names, so a row with a variant left out
+// or one too many does not compile.
+#define MSHL_ROW(v0, v1, v2, v3, v4)                                                \
+    &v0##_Atck_Mshl_Dat, &v1##_Atck_Mshl_Dat, &v2##_Atck_Mshl_Dat, &v3##_Atck_Mshl_Dat, \
+    &v4##_Atck_Mshl_Dat
+// A type whose variants all attack alike repeats one table five times, so a lookup needs no
+// special case for it.
+#define MSHL_SAME(name) MSHL_ROW(name, name, name, name, name)
+// Each M macro spells out one type's row.
+#define M06 MSHL_SAME(Pl06)
+#define M07 MSHL_SAME(Pl07)
+#define M01 MSHL_SAME(Pl01)
+#define M02 MSHL_SAME(Pl02)
 // Variant 1 has its own table here, as in M05; the other variants share the plain one.
-#define M03 &Pl03_Atck_Mshl_Dat, &Pl03B_Atck_Mshl_Dat, &Pl03_Atck_Mshl_Dat, &Pl03_Atck_Mshl_Dat, &Pl03_Atck_Mshl_Dat
-#define M04 &Pl04_Atck_Mshl_Dat, &Pl04B_Atck_Mshl_Dat, &Pl04M_Atck_Mshl_Dat, &Pl04_Atck_Mshl_Dat, &Pl04_Atck_Mshl_Dat
-#define M05 &Pl05_Atck_Mshl_Dat, &Pl05B_Atck_Mshl_Dat, &Pl05_Atck_Mshl_Dat, &Pl05_Atck_Mshl_Dat, &Pl05_Atck_Mshl_Dat
-#define M0C &Pl0c_Atck_Mshl_Dat, &Pl0c_Atck_Mshl_Dat, &Pl0c_Atck_Mshl_Dat, &Pl0c_Atck_Mshl_Dat, &Pl0c_Atck_Mshl_Dat
-#define M0D &Pl0d_Atck_Mshl_Dat, &Pl0d_Atck_Mshl_Dat, &Pl0d_Atck_Mshl_Dat, &Pl0d_Atck_Mshl_Dat, &Pl0d_Atck_Mshl_Dat
-#define M09 &Pl09_Atck_Mshl_Dat, &Pl09_Atck_Mshl_Dat, &Pl09_Atck_Mshl_Dat, &Pl09_Atck_Mshl_Dat, &Pl09_Atck_Mshl_Dat
-#define M0a &Pl0a_Atck_Mshl_Dat, &Pl0a_Atck_Mshl_Dat, &Pl0a_Atck_Mshl_Dat, &Pl0a_Atck_Mshl_Dat, &Pl0a_Atck_Mshl_Dat
-#define M0B &Pl0b_Atck_Mshl_Dat, &Pl0b_Atck_Mshl_Dat, &Pl0b_Atck_Mshl_Dat, &Pl0b_Atck_Mshl_Dat, &Pl0b_Atck_Mshl_Dat
-#define M0E &Pl0e_Atck_Mshl_Dat, &Pl0e_Atck_Mshl_Dat, &Pl0e_Atck_Mshl_Dat, &Pl0e_Atck_Mshl_Dat, &Pl0e_Atck_Mshl_Dat
-#define M0F &Pl0f_Atck_Mshl_Dat, &Pl0f_Atck_Mshl_Dat, &Pl0f_Atck_Mshl_Dat, &Pl0f_Atck_Mshl_Dat, &Pl0f_Atck_Mshl_Dat
-#define M12 &Pl12_Atck_Mshl_Dat, &Pl12_Atck_Mshl_Dat, &Pl12_Atck_Mshl_Dat, &Pl12_Atck_Mshl_Dat, &Pl12_Atck_Mshl_Dat
-#define M10 &Pl10_Atck_Mshl_Dat, &Pl10_Atck_Mshl_Dat, &Pl10_Atck_Mshl_Dat, &Pl10_Atck_Mshl_Dat, &Pl10_Atck_Mshl_Dat
-#define M11 &Pl11_Atck_Mshl_Dat, &Pl11_Atck_Mshl_Dat, &Pl11_Atck_Mshl_Dat, &Pl11_Atck_Mshl_Dat, &Pl11_Atck_Mshl_Dat
-#define M14 &Pl14R_Atck_Mshl_Dat, &Pl14_Atck_Mshl_Dat, &Pl14_Atck_Mshl_Dat, &Pl14_Atck_Mshl_Dat, &Pl14_Atck_Mshl_Dat
+#define M03 MSHL_ROW(Pl03, Pl03B, Pl03, Pl03, Pl03)
+#define M04 MSHL_ROW(Pl04, Pl04B, Pl04M, Pl04, Pl04)
+#define M05 MSHL_ROW(Pl05, Pl05B, Pl05, Pl05, Pl05)
+#define M0C MSHL_SAME(Pl0c)
+#define M0D MSHL_SAME(Pl0d)
+#define M09 MSHL_SAME(Pl09)
+#define M0a MSHL_SAME(Pl0a)
+#define M0B MSHL_SAME(Pl0b)
+#define M0E MSHL_SAME(Pl0e)
+#define M0F MSHL_SAME(Pl0f)
+#define M12 MSHL_SAME(Pl12)
+#define M10 MSHL_SAME(Pl10)
+#define M11 MSHL_SAME(Pl11)
+#define M14 MSHL_ROW(Pl14R, Pl14, Pl14, Pl14, Pl14)
 // The one type with a different table for each of its five variants; the plain table sits at
 // variant 1, not 0.
-#define M13 &Pl13R_Atck_Mshl_Dat, &Pl13_Atck_Mshl_Dat, &Pl13B_Atck_Mshl_Dat, &Pl13C_Atck_Mshl_Dat, &Pl13L_Atck_Mshl_Dat
-#define M00 &Pl00_Atck_Mshl_Dat, &Pl00B_Atck_Mshl_Dat, &Pl00H_Atck_Mshl_Dat, &Pl00H_Atck_Mshl_Dat, &Pl00_Atck_Mshl_Dat
+#define M13 MSHL_ROW(Pl13R, Pl13, Pl13B, Pl13C, Pl13L)
+#define M00 MSHL_ROW(Pl00, Pl00B, Pl00H, Pl00H, Pl00)
 // A flat array of rows, five entries to a type, with M07 twice for types 0x07 and 0x08. Type 0x13,
 // variant 2 is entry 19 * 5 + 2 = 97, the Pl13B table. A row of another length would shift all
-// types behind it.
-const PlAtckTable* const PlAtDat_Mshl[kMechTypes * kVariants] = {
+// types behind it, so MSHL_ROW fixes the length and the table checks below fix the order.
+constexpr const PlAtckTable* PlAtDat_Mshl[kMechTypes * kVariants] = {
     M00, M01, M02, M03, M04, M05, M06, M07, M07, M09, M0a, M0B, M0C, M0D, M0E, M0F, M10, M11, M12, M13, M14,
 };
 #undef M07
@@ -98,6 +108,40 @@
 #undef M00
 #undef M01
 #undef M04
+#undef MSHL_SAME
+#undef MSHL_ROW
+
+// ---- table checks -----------------------------------------------------------------------------
+
+// An entry left out or out of order would hand a type the attacks of another one, or a null
+// pointer at the end of the index. These checks turn such a list into a build error.
+static_assert(kMechTypes == 0x15, "the attack tables list the types 0x00 to 0x14");
+static_assert(kVariants == 5, "the main weapon rows list five variants");
+
+namespace {
+// The entry of PlAtDat_Mshl that must hold the plain table of `type`. Type 0x13 has its plain
+// table at variant 1 only; all the others have it at the last variant, whatever their special
+// variants are.
+constexpr s32 mshl_plain_entry(s32 type) {
+    const s32 variant = type == 0x13 ? 1 : kVariants - 1;
+    return type * kVariants + variant;
+}
+}
+
+// Type `t` must find the tables of type `owner` in all three indexes.
+#define CHECK_TYPE_TABLES(t, owner)                                                     \
+    static_assert(PlAtDat_Normal[0x##t] == &Pl##owner##_Atck_Norm_Dat,                  \
+                  "PlAtDat_Normal: wrong table at type 0x" #t);                         \
+    static_assert(PlAtDat_Sshl[0x##t] == &Pl##owner##_Atck_Sshl_Dat,                    \
+                  "PlAtDat_Sshl: wrong table at type 0x" #t);                           \
+    static_assert(PlAtDat_Mshl[mshl_plain_entry(0x##t)] == &Pl##owner##_Atck_Mshl_Dat,  \
+                  "PlAtDat_Mshl: wrong row at type 0x" #t);
+#define CHECK_OWN_TABLES(t) CHECK_TYPE_TABLES(t, t)
+KX_UNIT_TYPES(CHECK_OWN_TABLES)
+// Type 0x08 is not in the list of types with files; it uses type 0x07's tables.
+CHECK_TYPE_TABLES(08, 07)
+#undef CHECK_OWN_TABLES
+#undef CHECK_TYPE_TABLES
 
 // ---- weapon draws -----------------------------------------------------------------------------
 
